Make volume changes on the audio player reliable while its channels are in use on other threads. Today, when the player's volume is set at the moment a channel opens a new output or has its own volume set, the channel can end up playing at a gain calculated from the old player volume, and it stays there until something sets a volume again. The player can also reach for a channel's output just as that channel is giving it up. A live output should always settle at the channel's volume times the player's current volume. Single-threaded behaviour should stay as it is.

The player's SetVolume stores the new value first and only then takes Lock to walk ChannelList and call ApplyVolume on each channel. ApplyVolume takes no lock itself. It tests Output, multiplies the two volumes and hands the product to the output. That is safe when the player's loop calls it, as far as the list goes, but the channel also calls it from its own SetVolume and from OpenAt, where Lock is not held. The lock therefore protects the list, but not the values that are read through it.

The consequence is a lost update. Suppose the player's volume is 1.0, the channel's volume is 1.0, and OpenAt has just assigned a new Output. The channel's thread computes 1.0 and is interrupted before it calls Output->SetVolume. Another thread sets the player to 0.5, takes Lock, reaches this channel and sets its output to 0.5. The first thread then resumes and sets 1.0. The player reports 0.5 and the output plays at 1.0. Setting the player to 0.5 again does not help, because the comparison with Volume returns early.

The second half of the problem is Output itself. CloseOutput stops the output and clears the handle, and OpenAt assigns a new one, both without the lock. The player's loop may be in ApplyVolume at that moment, so its test of Output and its call through Output can see different values of the handle. Locking only the multiplication would leave that open, so the handle has to change under the same lock.

I use the player's existing Lock rather than a lock per channel. The product depends on the player's volume as well, so a channel lock alone would not order the two threads, and with two locks I would have to settle in which order they are taken. TCriticalSection is recursive for its owner, so ApplyVolume can take Lock itself even when the player's loop or OpenAt already holds it. Once the read of both volumes and the call on the output form one locked step, whichever thread comes last computes from current values. In the example, either the channel's thread sets 1.0 first and the player then sets 0.5, or the player goes first and the channel computes 0.5.

The stores belong under the lock too. In the player's SetVolume the comparison and the assignment move below the guard, and the channel's SetVolume takes the player's lock before it compares and stores. With a player volume of 0.5, a channel going from 1.0 to 0.8 ends at 0.4 whichever way the threads fall.

I want slow work kept out of the lock. In OpenAt, TWaveOutChannel::Create starts a feeder, so I build the output in a local handle and hold Lock only to publish it and apply the volume. In CloseOutput I swap the handle into a local under the lock, and call Stop and drop the reference afterwards, because freeing a monitor can wait for its thread. An output that is fading out no longer receives volume changes during the call to Stop, which is right for a sound that is already leaving the channel.

The present ApplyVolume tolerates a nil Player, so the new code must as well. TScopedLock treats a nil lock as nothing to hold, so CloseOutput and the channel's SetVolume can pass nullptr when there is no player. A channel without a player is probably one being disposed that has already left the list, in which case no other thread can reach its output through the player. Calling Output->SetVolume while holding Lock is not a new nesting, since the player's loop already does it. It is still worth checking that no feeder takes the player's lock.

A test should pin down the final gain: one thread seeks a channel repeatedly while another alternates the player's volume, and after both finish the output's Volume must equal the product of the two volumes. Single-threaded results stay the same: an unchanged value still returns early, and a newly opened output still receives the product before OpenAt returns. The comment at the top of the file describes the lock as guarding only the list, so it has to mention the volumes and the output as well.

@@ -2,8 +2,9 @@
  * Plays sounds by name and keeps a clock that does not jump back once it follows the audio device.
  * The player opens a name as a composite mix or a plain stream; a channel wraps that source in an
  * output, which seeking and stopping replace rather than move. The player's lock guards the list
- * through which its volume reaches live channels, and each channel holds a reference to its
- * player. The clock runs on the system timer, nudged toward the position of a silent output.
+ * through which its volume reaches live channels, and with it every change of either volume and of
+ * a live channel's output. Each channel holds a reference to its player. The clock runs on the
+ * system timer, nudged toward the position of a silent output.
  */
 #include "media/audio/kvMusic.h"
 
@@ -81,9 +82,11 @@
 bool TAudioPlayer::IsAvailable() { return WaveOut != nullptr; }
 
 void TAudioPlayer::SetVolume(float Value) {
+  // Stored under the lock, so that a channel applying its own volume meanwhile either sees the new
+  // value or is corrected by the loop.
+  TScopedLock guard(Lock);
   if (Value == Volume) return;
   Volume = Value;
-  TScopedLock guard(Lock);
   for (TAudioChannel* c : ChannelList) c->ApplyVolume();
 }
 
@@ -210,13 +213,18 @@
 int32_t TAudioChannel::GetLength() { return int32_t(Length); }
 
 void TAudioChannel::SetVolume(float Value) {
+  TScopedLock guard(Player ? Player->Lock : nullptr);
   if (Value == Volume) return;
   Volume = Value;
   ApplyVolume();
 }
 
 void TAudioChannel::ApplyVolume() {
-  if (Output && Player) Output->SetVolume(Volume * Player->Volume);
+  if (!Player) return;
+  // Reading both volumes and setting the gain are one step: otherwise a gain computed from an old
+  // volume could overwrite a newer one. The lock is recursive, so callers may hold it already.
+  TScopedLock guard(Player->Lock);
+  if (Output) Output->SetVolume(Volume * Player->Volume);
 }
 
 int32_t TAudioChannel::GetPosition() {
@@ -261,8 +269,14 @@
 
 void TAudioChannel::CloseOutput(int32_t FadeMs) {
   if (!Output) return;
-  Output->Stop(FadeMs);
-  Output = nullptr;
+  Ref<TWaveOutChannel> closing;
+  {
+    // Without a player the channel has left the list, and nobody else reaches the output.
+    TScopedLock guard(Player ? Player->Lock : nullptr);
+    closing.Swap(Output);
+  }
+  // Stopped and released outside the lock, because the release may wait for the feeder.
+  closing->Stop(FadeMs);
 }
 
 bool TAudioChannel::OpenAt(int64_t Ms) {
@@ -275,8 +289,14 @@
   if (!source) return false;
   // 4.
   int64_t length = int64_t(source->LengthMs);
-  Output = TWaveOutChannel::Create(Player->WaveOut.Get(), Player->Format, std::move(source));
-  ApplyVolume();
+  Ref<TWaveOutChannel> opened =
+      TWaveOutChannel::Create(Player->WaveOut.Get(), Player->Format, std::move(source));
+  {
+    // Only the hand-over is locked, not the making of the output.
+    TScopedLock guard(Player->Lock);
+    Output = std::move(opened);
+    ApplyVolume();
+  }
   if (Output) Length = length;
   return true;
 }
